TransmitData puts the whole of RFData into a single frame, whatever its length, although an 802.15.4 frame carries at most 100 bytes of RF data. Callers with longer data have to cut it themselves, including text that holds escaped characters.

Let a request ask for splitting with a `split_size` attribute on Command (1 to 100 bytes) and an optional `split_interval` (0 to 5000 ms) between parts. Parts go out in order, each with its own retries, stopping at the first that fails. The reply should carry PartCount, SentParts and SentBytes, also on failure, so a caller can resume. Requests without `split_size` must behave as today.

TransmitData builds one TInnerCall, puts the raw RFData text and its encode attribute into it, and hands it to RetryBounded. Nothing there looks at the length of the data. The frame commands convert the text to hex and pass it to the builder, so one request always means one frame, whether the caller gives 10 bytes or 1000.

The radio sets the limit. An 802.15.4 frame carries at most 100 bytes of RF data, so a longer RFData cannot arrive in one piece. Whether the builder refuses it or the module does is something I would still have to check. In either case the retries are wasted, because the same oversized call is sent unchanged each time, with 500 passed to RetryBounded as the wait.

A caller can cut the data, but that is awkward for ascii data. That text carries the protocol's escaping, which FrameCommand undoes with XmtReplaceXMLText before it makes hex digits. A cut made on the raw text can fall inside an escape such as "@#38;", and both halves then mean something else. The service is the right place to cut, because it already knows how the text becomes bytes.

I make splitting something the request asks for. Cutting long data automatically would change what a receiver gets: several packets instead of one, with no marks to join them. That is fine for a device that reads a byte stream and wrong for one that treats each packet as a message. Only the caller knows which it is, so without split_size the handler sends the same single call as today, with the raw text, the same encode attribute and FrameID "01".

The cut has to happen on bytes, so I need the same conversion that FrameCommand does. I move it into a helper, DataAsHex, which both places use. FrameCommand gets the same hex string as before. A second copy of the ascii rule in TransmitData would be shorter now, but the two could drift apart, and then a split transfer would carry different bytes from an unsplit one.

In split mode the parts are already hex, so their encode attribute is emptied. FrameCommand compares that attribute with "ascii" only, and an empty value takes the pass-through branch. If I left "ascii" in place, each hex digit would be converted a second time and the receiver would get twice the bytes, all wrong.

Take 250 letters "A" marked ascii. At present they travel in one call and become 500 hex digits for one frame. With split_size="100" the new lines make parts of 200, 200 and 100 digits, sent with the frame IDs 01, 02 and 03. The reply is Success with PartCount 3, SentParts 3 and SentBytes 250. If the second part uses up its retries, the reply is Fail with SentParts 1 and SentBytes 100, and the text ends in "(part 2 of 3)".

A smaller input shows the escaping. The ascii text "A@#38;B" stands for the three bytes "A&B", which are 412642 in hex. With split_size="2" the parts are 4126 and 42. Cutting the raw text every two characters would have broken the escape apart. It follows that SentBytes counts bytes after the escaping is undone, so a caller that resumes has to count the same way.

I give each part its own frame ID instead of repeating "01". Suppose the answer to a first attempt comes late and is taken for the retry's answer. The retry's own answer then arrives while the next part is waiting, and with one shared ID it could pass for that part's confirmation. The port probably matches answers by ID, so distinct IDs close that hole. The value runs from 01 to FF and starts over, and it skips 00 because a frame with that ID gets no answer.

The interval matters because a confirmed frame has only reached the remote radio. If that radio feeds a slow serial line, parts sent back to back can overrun its buffer. At 9600 baud, 100 bytes take a little over 100 ms to leave. The right pause depends on the remote device, so the request gives it, and the default is no pause. The wait happens in the handler between calls, with the device lock free. There is none after the last part.

I considered holding the device lock for the whole transfer so that nothing gets in between two parts. The parts go through the host as separate requests, and each one takes the lock by itself, so holding it outside would make them wait for their own caller. It would also shut out every other command for the length of a long transfer. Other traffic may therefore fall between parts, as it already may between attempts, and the comment above the handler says so.

The failure path differs by mode. Without splitting, the handler throws the same two texts as before. With splitting it has figures to return, so it logs the error itself, calls Reply.Fail and adds the three elements, much as FrameCommand adds frame data to a failed reply. SentBytes counts confirmed parts only. The part that failed may still have arrived if just its confirmation was lost, and a caller that resumes there can deliver it twice. Retries carry that risk today.

Some inputs need a decision. Empty RFData gives one empty part, so the request still sends a single frame as it does unsplit. Hex data with an odd digit count or a character that is not a hex digit is refused before anything is sent, because a bad digit in the third part should not surface after two parts are out. Blanks around the data are trimmed first. A split_size of 0 or 101 is refused by ParseInt as out of range, and split_interval without split_size has no effect.

A test with a recording host should pin the RFData and FrameID of each inner call for 250 bytes at size 100, for exactly 200 bytes, which must give two parts and not three, and for the escaped text above. It should fail the second part on each attempt and check the three figures and that no third part goes out. It should also check that a request without split_size gives one call with its text and encode attribute untouched, and a reply without the new elements.

@@ -2,13 +2,19 @@
  * Runs the XBEE service on one serial port: it opens and closes the port and turns requests into
  * API frames and their answers into replies. The four frame commands share FrameCommand, which
  * holds the device lock while it builds, sends and answers. TransmitData sits a level above and
- * reaches them through the host as in-process requests, with retries. Startup must succeed before
- * the port can be used, and Shutdown takes its parts down in a fixed order because port callbacks
- * point back into this object.
+ * reaches them through the host as in-process requests, with retries, and on request cuts long data
+ * into several frames. Startup must succeed before the port can be used, and Shutdown takes its
+ * parts down in a fixed order because port callbacks point back into this object.
  */
 #include "Castra/devices/XbeeSvcMod.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Castra/core/AppConfig.h"
 #include "Castra/devices/ATParams.h"
@@ -29,6 +35,12 @@
 
 constexpr const char* kPortLogName = "XBeeComLib";
 
+// The most RF data one 802.15.4 frame carries, in bytes: the upper bound of split_size.
+constexpr int kMaxRfDataBytes = 100;
+// The longest pause a request may ask for between two parts. The handler sleeps through it, so it
+// has to stay short against the time a Shutdown waits for running handlers.
+constexpr int kMaxSplitIntervalMs = 5000;
+
 // A byte given as hex digits ("01", "2"): a conversion error otherwise.
 unsigned char HexByte(const std::string& Text) {
   // One or two digits are accepted after trimming, so "2" gives 2 and "fF" gives 255, while "",
@@ -42,6 +54,15 @@
 
 // Every character of Text as two hex digits.
 std::string AsciiToHex(const std::string& Text) { return devices::HexForm(Text); }
+
+// The data element of a request in the form the frame builders take.
+std::string DataAsHex(const TRequestView& Request, const char* Element) {
+  const std::string data = Request.Raw(Element);
+  // Data marked ascii is turned into two hex digits per character, so "A1" becomes "4131".
+  // Data without that mark is passed on as it is and must already be hex.
+  return Request.ElementAttr(Element, "encode") == "ascii" ? AsciiToHex(kovel::XmtReplaceXMLText(data, false))
+                                                           : data;
+}
 
 // Runs Work; a failure is logged as "<Name>:*EXCEPTION* msg = <text>" and
 // passed on (the frame answers it).
@@ -53,6 +74,47 @@
     Log(std::string(Name) + ":*EXCEPTION* msg = " + e.what());
     throw;
   }
+}
+
+// How TransmitData is asked to cut its data, from the attributes of Command.
+struct TSplitOptions {
+  std::size_t PartBytes = 0;  // split_size; 0: the data goes out in one frame
+  int IntervalMs = 0;         // split_interval: the pause between two parts
+};
+
+// split_interval is read only along with split_size, since it means nothing without it.
+TSplitOptions ReadSplitOptions(const TRequestView& Request) {
+  TSplitOptions o;
+  const std::string size = Request.Attr("split_size");
+  if (size.empty()) return o;
+  o.PartBytes = static_cast<std::size_t>(TRequestView::ParseInt(size, 1, kMaxRfDataBytes, "split_size"));
+  const std::string interval = Request.Attr("split_interval");
+  if (!interval.empty()) {
+    o.IntervalMs = static_cast<int>(TRequestView::ParseInt(interval, 0, kMaxSplitIntervalMs, "split_interval"));
+  }
+  return o;
+}
+
+// Hex cut into parts of PartBytes bytes, the last one holding what is left. Bad digits are refused
+// here, before any part is sent. Empty data makes one empty part, as it makes one frame unsplit.
+std::vector<std::string> SplitHex(const std::string& Hex, std::size_t PartBytes) {
+  std::vector<std::string> parts;
+  if (Hex.empty()) {
+    parts.push_back(Hex);
+    return parts;
+  }
+  if (Hex.size() % 2 != 0 || !devices::IsHexDigits(Hex, Hex.size())) {
+    throw kovel::EConvertError("RFData is not a whole number of bytes in hex digits");
+  }
+  const std::size_t digits = PartBytes * 2;
+  for (std::size_t pos = 0; pos < Hex.size(); pos += digits) parts.push_back(Hex.substr(pos, digits));
+  return parts;
+}
+
+// The frame ID of the part at Index: "01" to "FF", then from "01" again. A late answer to one part
+// thus carries another ID than the part after it. 00 is left out, as it asks for no answer.
+std::string PartFrameID(std::size_t Index) {
+  return devices::HexForm(std::string(1, static_cast<char>(1 + Index % 255)));
 }
 
 }  // namespace
@@ -217,12 +279,7 @@
   // logged under the command's name too.
   LoggedAs(log, Name, [&] {
     UnderDeviceLock([&] {
-      const std::string data = Request.Raw(DataElement);
-      // Data marked ascii is turned into two hex digits per character, so "A1" becomes "4131".
-      // Data without that mark is passed on as it is and must already be hex.
-      const std::string hex = Request.ElementAttr(DataElement, "encode") == "ascii"
-                                  ? AsciiToHex(kovel::XmtReplaceXMLText(data, false))
-                                  : data;
+      const std::string hex = DataAsHex(Request, DataElement);
       std::string frame;
       TApiAnswer answer;
       int status = Build(Request, hex, frame);
@@ -305,6 +362,11 @@
 // Sends through the host instead of calling the frame command directly. Each attempt therefore
 // takes and releases the device lock by itself, and other requests can get in between two
 // attempts.
+//
+// With split_size on Command the data goes out in parts of that many bytes, in order, each with
+// its own retries; the first part that fails ends the transfer. The parts carry no marks of their
+// own, so this suits receivers that read a stream of bytes. Other frames can get in between two
+// parts as well. The reply then tells how far the transfer came, also when it failed.
 void TXBeeSvcMod::TransmitData(const TRequestView& Request, TReplyWriter& Reply) {
   if (Host() == nullptr) throw std::runtime_error("no server to send the request to");
   const std::string address = Request.Text("RemoteAddress");
@@ -322,25 +384,69 @@
   } else {
     throw std::runtime_error("RemoteAddress format error");
   }
-  devices::TInnerCall call("XBEE", command);
-  // The call is built once and sent unchanged on each attempt. The encode attribute travels with
-  // the data, because the conversion to hex is left to the frame command.
-  call.Flag("frame_log_dump", Request.Option("frame_log_dump"))
-      .Elem("FrameID", "01")
-      .Elem(destination, address)
-      .Elem("CommandOption", "00")
-      .Elem("RFData", Request.Raw("RFData"), {{"encode", Request.ElementAttr("RFData", "encode")}});
+  const TSplitOptions split = ReadSplitOptions(Request);
+  const bool isSplit = split.PartBytes > 0;
+  // Unsplit data travels as it came, with its encode attribute, because the conversion to hex is
+  // left to the frame command. Data to be split is converted here, since a cut in the text could
+  // fall inside an escaped character; its parts are hex and must not be converted again.
+  std::string encode = Request.ElementAttr("RFData", "encode");
+  std::vector<std::string> parts;
+  if (isSplit) {
+    parts = SplitHex(kovel::XmtTrim(DataAsHex(Request, "RFData")), split.PartBytes);
+    encode.clear();
+  } else {
+    parts.push_back(Request.Raw("RFData"));
+  }
   const int maxRetry = FOptions.ATCommandMaxRetry;
-  const bool ok = devices::RetryBounded(
-      maxRetry, 500, [&] { return call.Send(*Host()).Ok; },
-      [&](int Count) { Log("TransmitData:*WARNING* TransmitDataAddrXX retry#" + std::to_string(Count)); });
-  if (!ok) {
+  // Names the part in log lines and error texts; empty for unsplit data.
+  auto place = [&](std::size_t Index) {
+    if (!isSplit) return std::string();
+    return " (part " + std::to_string(Index + 1) + " of " + std::to_string(parts.size()) + ")";
+  };
+  auto sendPart = [&](std::size_t Index) {
+    // The call is built once for the part and sent unchanged on each attempt.
+    devices::TInnerCall call("XBEE", command);
+    call.Flag("frame_log_dump", Request.Option("frame_log_dump"))
+        .Elem("FrameID", PartFrameID(Index))
+        .Elem(destination, address)
+        .Elem("CommandOption", "00")
+        .Elem("RFData", parts[Index], {{"encode", encode}});
+    return devices::RetryBounded(
+        maxRetry, 500, [&] { return call.Send(*Host()).Ok; },
+        [&](int Count) {
+          Log("TransmitData:*WARNING* TransmitDataAddrXX retry#" + std::to_string(Count) + place(Index));
+        });
+  };
+  std::size_t sentParts = 0;
+  std::size_t sentBytes = 0;  // counted in hex digits, so of use for split data only
+  while (sentParts < parts.size() && sendPart(sentParts)) {
+    sentBytes += parts[sentParts].size() / 2;
+    ++sentParts;
+    // The pause gives the remote side time to pass a part on before the next one arrives. The
+    // device lock is free meanwhile.
+    if (sentParts < parts.size() && split.IntervalMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(split.IntervalMs));
+    }
+  }
+  if (sentParts < parts.size()) {
     // With a retry count of zero or less there was no retry to exceed, so the message leaves that
     // part out.
-    throw std::runtime_error(maxRetry <= 0 ? "TransmitDataAddrXX failed."
-                                           : "TransmitDataAddrXX failed, max retry count was exceeded");
-  }
-  Reply.Success();
+    std::string text = maxRetry <= 0 ? "TransmitDataAddrXX failed."
+                                     : "TransmitDataAddrXX failed, max retry count was exceeded";
+    if (!isSplit) throw std::runtime_error(text);
+    // Answered here instead of raised, so that the counts below go out with the failed reply.
+    text += place(sentParts);
+    Log("TransmitData:*ERROR* " + text);
+    Reply.Fail(text);
+  } else {
+    Reply.Success();
+  }
+  if (isSplit) {
+    // Only confirmed parts count: the one that failed may still have reached the other side.
+    Reply.Node("PartCount", static_cast<std::int64_t>(parts.size()));
+    Reply.Node("SentParts", static_cast<std::int64_t>(sentParts));
+    Reply.Node("SentBytes", static_cast<std::int64_t>(sentBytes));
+  }
 }
 
 void TXBeeSvcMod::ResetFrameBuffer(const TRequestView&, TReplyWriter& Reply) {
